The motion tests slide plain numbers in a straight line and check little else about animated values. They do not pin down what happens when a value jumps, when it is given the target it already has, when it is created with a curve of its own, or when it holds margins instead of a number. They also do not check the reported target during a slide. A regression in any of these would show up as wrong movement on screen while the tests still pass. Please cover these cases, with time still driven by the manual clock.

The tests around the driver use Animated<double> with a start of 0, a duration of 100 and the default curve. They check that the driver ticks while the value moves, that the value is close to 4.8 after 48 units, and that retargeting halfway keeps the value shown at that moment. That covers the straight path well. The class promises more in motion.h, though: jump, target, a curve argument, an early return for an unchanged target, and an interpolation for QMarginsF.

The unchanged target matters most to me, because a mistake there is easy to make and hard to notice. Animated::set returns at once when the new target equals the stored one. If that comparison were lost, code that sets the same target repeatedly would restart the slide each time, and the value would creep towards its end without settling on time. The final value would still be right, so a check of the resting value alone does not reveal the fault.

I therefore need a check in the middle of the slide. With a start of 0, a target of 10 and a duration of 100, the value is 4.8 after 48 units. If the target is set to 10 again there and another 48 units pass, the correct value is 9.6. A restart from 4.8 would give 4.8 + 0.48 × 5.2 = 7.296 instead. The two results are far apart, so a tolerance of 0.01 separates them clearly. The same test also sets 0 on a fresh value resting at 0 and expects that neither the value nor the driver starts.

I keep to steps of 48 units on purpose. The existing check of 4.8 after 48 units already relies on a frame falling at, or extremely close to, that moment. The frame interval is set in the driver's implementation and is probably 16 units, but I do not want the new tests to spell that out. If a frame falls at 48 in a regular sequence that starts with the slide, one also falls at 96, so the second reading is as safe as the first.

For jump, I want to start from a moving value, since that is where something can go wrong. Animated::jump sets both ends to the new target and then calls finish on its motion. After a jump to 3 in the middle of a slide to 10, the value and the target should both be 3 and isRunning should be false. I then let another 100 units pass and check that the tick count has not changed, that the value is still 3, and that the driver has stopped.

I read the tick count after the jump rather than before it. Whether finish itself calls the tick callback is a detail of its implementation, and motion.h promises nothing about it. Comparing the count taken right after the jump with the count after more time has passed tests what matters, which is that a finished slide gets no more frames. For the same reason I check that the driver is idle after the advance, as the test of the destroyed value does, and not immediately after the jump.

The jump test should also show that the value remains usable. Setting 10 after the jump must start from 3, so the value reads 3 at first and 3 + 0.48 × 7 = 6.36 after 48 units. If the jump changed only the target and left the old starting point behind, the later set could still hide it, because set takes its start from value. The direct checks on value and target right after the jump are therefore needed as well.

The curve argument needs an easing with a value that I can work out by hand. InQuad squares the progress, so 0.48 becomes 0.2304 and the value is 2.304, whereas the default linear curve gives 4.8. If the constructor or start ignored the curve, the check would fail by a wide margin. I considered one of the app's own curves, but then the expected number would come from the curve being called in the test, which is harder to read and to verify. The test also confirms that the slide still rests exactly on 10.

Margins go through their own specialisation of lerpValue, where each side is written out separately, so mixing up two sides is a realistic mistake. I start at (0, 10, 20, 30) and slide to (10, 10, 10, 40). After 48 units the left side is 4.8, the top stays at 10, the right is 15.2 and the bottom is 34.8. All four readings differ, so a swapped side fails a check. At the end the whole value must equal the target, because a resting Animated returns its stored target.

The target can be checked inside the tests that already exist. Right after set(10) in the driver test, target is 10 while value is still 0, which shows that the two are separate. After the retarget in the middle of the slide, target is 0 while value is still the one captured in mid. Neither addition changes the timing of those tests, since reading the target and the value does not move the clock.

I leave colours out of this. Their blending goes through lerpColor, and motion.h does not say how it rounds or treats transparency, so any exact midpoint I wrote would be a guess about the implementation. The margins have a formula in the header that I can calculate from directly.

The new cases belong in the MotionTest fixture, because it installs the manual clock and restores the driver afterwards. Each test creates its own value, so no state is carried over between them, and a value still moving when its test ends is removed from the driver by its destructor. The opening comment speaks only of the driver and curves, so it should mention animated values too.

@@ -1,7 +1,7 @@
 /*
- * Tests of the animation driver and curves. The fixture installs a ManualClock in the
- * AnimationDriver so time moves only through clock.advance. After each test it puts the driver's
- * clock back and turns reduced motion off again.
+ * Tests of the animation driver, animated values and curves. The fixture installs a ManualClock
+ * in the AnimationDriver so time moves only through clock.advance. After each test it puts the
+ * driver's clock back and turns reduced motion off again.
  */
 #include "core/clock.h"
 #include "kit/motion/motion.h"
@@ -35,6 +35,9 @@
     EXPECT_FALSE(AnimationDriver::instance().ticking());
     v.set(10);
     EXPECT_TRUE(AnimationDriver::instance().ticking());
+    // The target is known at once, while the shown value still has to travel there.
+    EXPECT_DOUBLE_EQ(v.target(), 10);
+    EXPECT_DOUBLE_EQ(v.value(), 0);
     clock.advance(48);
     EXPECT_NEAR(v.value(), 4.8, 0.01);
     clock.advance(100);
@@ -42,6 +45,23 @@
     EXPECT_FALSE(v.isRunning());
     EXPECT_FALSE(AnimationDriver::instance().ticking());
     EXPECT_GT(ticks, 3);
+}
+
+// Setting the target a value already has does nothing. A resting value stays at rest, and a moving
+// one keeps its pace: after 96 units it shows 9.6, while a restart from 4.8 at 48 units would show
+// 4.8 + 0.48 × 5.2 = 7.296.
+TEST_F(MotionTest, SettingTheSameTargetDoesNotStartOver)
+{
+    Animated<double> v(0, 100);
+    v.set(0);
+    EXPECT_FALSE(v.isRunning());
+    EXPECT_FALSE(AnimationDriver::instance().ticking());
+    v.set(10);
+    clock.advance(48);
+    v.set(10);
+    EXPECT_NEAR(v.value(), 4.8, 0.01);
+    clock.advance(48);
+    EXPECT_NEAR(v.value(), 9.6, 0.01);
 }
 
 // Retargeting halfway keeps the value it shows at that moment, with no jump, and then runs from
@@ -53,6 +73,7 @@
     clock.advance(50);
     const double mid = v.value();
     v.set(0);
+    EXPECT_DOUBLE_EQ(v.target(), 0);
     EXPECT_DOUBLE_EQ(v.value(), mid);
     clock.advance(200);
     EXPECT_DOUBLE_EQ(v.value(), 0);
@@ -67,6 +88,30 @@
     EXPECT_FALSE(AnimationDriver::instance().ticking());
 }
 
+// A jump ends the slide on the spot, and time passing afterwards changes nothing. The next set
+// starts from where the jump landed: 3 + 0.48 × 7 = 6.36 after 48 units.
+TEST_F(MotionTest, JumpEndsTheSlideOnTheNewTarget)
+{
+    int ticks = 0;
+    Animated<double> v(0, 100);
+    v.setOnTick([&] { ++ticks; });
+    v.set(10);
+    clock.advance(48);
+    v.jump(3);
+    EXPECT_DOUBLE_EQ(v.value(), 3);
+    EXPECT_DOUBLE_EQ(v.target(), 3);
+    EXPECT_FALSE(v.isRunning());
+    const int ticksAtJump = ticks;
+    clock.advance(100);
+    EXPECT_EQ(ticks, ticksAtJump);
+    EXPECT_DOUBLE_EQ(v.value(), 3);
+    EXPECT_FALSE(AnimationDriver::instance().ticking());
+    v.set(10);
+    EXPECT_DOUBLE_EQ(v.value(), 3);
+    clock.advance(48);
+    EXPECT_NEAR(v.value(), 6.36, 0.01);
+}
+
 // A value destroyed while moving must leave the driver's running count at zero, so a later advance
 // ticks nothing.
 TEST_F(MotionTest, DestroyingAMovingValueStopsTheDriver)
@@ -78,6 +123,33 @@
     EXPECT_EQ(AnimationDriver::instance().running(), 0);
     clock.advance(50); // nothing dangling is ticked
     EXPECT_FALSE(AnimationDriver::instance().ticking());
+}
+
+// InQuad squares the progress, so after 48 of 100 units the value is 0.48² × 10 = 2.304, behind
+// the 4.8 of a linear slide. It still rests exactly on the target.
+TEST_F(MotionTest, CurveShapesTheSlideButNotItsEnd)
+{
+    Animated<double> v(0, 100, QEasingCurve(QEasingCurve::InQuad));
+    v.set(10);
+    clock.advance(48);
+    EXPECT_NEAR(v.value(), 2.304, 0.01);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(v.value(), 10);
+}
+
+// Each side of the margins slides on its own; a side that does not change stays put.
+TEST_F(MotionTest, MarginsSlideSideBySide)
+{
+    const QMarginsF target(10, 10, 10, 40);
+    Animated<QMarginsF> m(QMarginsF(0, 10, 20, 30), 100);
+    m.set(target);
+    clock.advance(48);
+    EXPECT_NEAR(m.value().left(), 4.8, 0.01);
+    EXPECT_DOUBLE_EQ(m.value().top(), 10);
+    EXPECT_NEAR(m.value().right(), 15.2, 0.01);
+    EXPECT_NEAR(m.value().bottom(), 34.8, 0.01);
+    clock.advance(100);
+    EXPECT_EQ(m.value(), target);
 }
 
 TEST(Roll, EndsExactlyAndOvershootsOnce)
